When a stitch file is merged with start alignment requested, only the merged block puts its first stitch on the target point. Stitch segments and recognised outlines ignore the request and are centred there. The same request therefore lands the same file in different places, depending on the chosen result type. Start alignment should position the file's stitches in the same way for all three. A placement that leaves the 16-bit stitch range must still be refused. Stitches that need a shift wider than 16 bits, but fit at the target, should also land there correctly.

The gap is in how the target point is applied. makeMergedBlock receives alignStart and picks its origin from it: tx itself when alignStart is set, otherwise tx minus the middle of the box. The branch for the other result types calls centreOn(file.stitches, tx, ty), which has no such parameter. It always subtracts (minX + maxX) / 2 and (minY + maxY) / 2, so for segments and outlines the request is silently dropped.

This matters to a real caller. The merge tool passes its byEnter flag in the alignStart position together with whatever StoOptions it holds, so the same user action can reach any of the result types. Someone who expects sewing to begin at the chosen point gets that with a merged block. With stitch segments the whole file is displaced by the distance between its first stitch and the centre of its box.

A file whose x values run from 0 to 100, with its first stitch at 30, shows the difference. With tx at 500 and alignStart set, centreOn shifts by 450, so the box becomes 450 to 550 and the first stitch lands at 480. The merged block of the same file moves its first stitch to 0, which gives a box from -30 to 70, and then takes 500 as its origin. Its first stitch lands at 500 and its box covers 470 to 570. Under the new lines the segment path shifts by 500 - 30 = 470 and arrives at exactly the same place.

I could add an alignStart branch to centreOn and leave the block alone, but then the choice between first stitch and centre would be written out twice, and the two versions could drift apart again. Instead I put the choice in anchorOf, which answers the point of the stitches that belongs on the target. placeOn uses it to move the stitches, and makeMergedBlock uses it to find the origin. The block's result does not change: after its first stitch has moved to 0,0, the aligned anchor is 0,0 and the origin is the target, while the centred anchor is still the middle of the moved box.

The segments and outlines need no alignment logic of their own. The stitches are moved before any segment is made from them, so shifting the whole file differently is sufficient. For outlines the promise concerns the stitches that recognition starts from. A recognised outline may well have a start point of its own that differs from the file's first stitch, and I do not try to force that.

Moving the stitches is the second thing both paths do, each with its own copy of the range test and the translate loop. I gather these in moveStitches, which tests the box before it touches a stitch, so a refusal leaves the vector as it was. The sums in the test stay in long long, because a far target must fail the comparison and not overflow on the way to it.

Looking at that loop for the aligned case reveals a flaw that would break the new promise. centreOn narrows dx and dy to short before translating, yet the range test only proves that the resulting coordinates fit, not that the shift does. Take a box from -30000 to -20000 and a target of 20000. The centre is -25000, so the shift is 45000, and the moved box of 15000 to 25000 passes the test. Narrowed to short, 45000 becomes -20536, and the stitches go left, away from the target.

Alignment meets the same problem: a first stitch at -30000 with a target of 20000 needs a shift of 50000. In moveStitches I therefore add the shift in int and narrow only the sums, which the box test has already shown to fit. Converting dx and dy to int is safe at that point, because the distance between two 16-bit positions is at most 65535. The centred placement gains the same correctness. A block whose first coordinate is -32768 benefits as well, since its shift of 32768 is just outside a short.

Aligning changes which placements fit, and that follows from the request itself. For a box from 0 to 100 with its first stitch at 0 and a target of 32700, centring gives 32650 to 32750, which is allowed. Aligning gives 32700 to 32800, which exceeds 32767, so placeOn answers false and the builder returns nullptr. That is better than clamping, which would distort the shape, and no segment exists yet at that point, so the plain return leaks nothing.

In makeMergedBlock the order matters. The box used for the half size and the anchor used for the origin must both describe the stitches after the first one has moved to the origin, and both must be read before the vector is moved into the block. I take them straight after moveStitches succeeds, which also removes the hand-written adjustment of the four box values. The extra passes over the stitches are linear and should be small beside reading the file. All of this still needs at least one stitch, because of front(), so I keep that condition in the comments.

Tests should pin the aligned placement for stitch segments: the first stitch at the converted target, and the same position as an aligned merged block of the same file. The first stitch must lie off the centre of its box, or both rules give the same answer. A centred case with alignStart at 0 should keep its box around the target. One case needs a shift above 32767 whose result fits, and another an aligned placement just past 32767 that yields null.

The signature stays as it is, so callers compile unchanged, and only those that pass a non-zero alignStart for segments or outlines get a different alignment. The wide shifts are the other visible difference. The documentation at the function's declaration still has to be checked, because it probably describes start alignment for the merged block alone. An existing test that expects a centred result with alignStart set would contradict this request, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * outlines. The raw segment pointers and their stitch index pairs travel in two parallel lists
  * until the insert command takes the segments. The composite marks the design, merges the palette
  * and then inserts, and that order matters because the palette step works on segments not yet in
- * the design.
+ * the design. In all three forms the stitches are placed by one rule: the centre of their box
+ * goes on the target point, or their first stitch when the caller aligns the start.
  */
 #include "stitchedit/MergeStitchFile.h"
 #include "althrom/ThreadDB.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -52,28 +54,6 @@
 constexpr int kCannotOpen = 683, kNoStitches = 1842;
 // The command list's "Color change".
 constexpr int kColourChangeCommand = 13;
-
-// Moves every stitch so that the centre of their box lands on target (stitch
-// units): false, moving nothing, when a stitch would leave the 16-bit range.
-bool centreOn(std::vector<PStitch>& stitches, long long tx, long long ty) {
-    // Needs at least one stitch, since these start values are not a real box; the builder turns
-    // empty files away first.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const PStitch& s : stitches) {
-        minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
-        minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
-    }
-    // A box from 0 to 100 has its centre at 50, so a target of 500 gives a shift of 450. The
-    // halving is integer division, so an odd sum loses half a unit.
-    const long long dx = tx - (minX + maxX) / 2, dy = ty - (minY + maxY) / 2;
-    if (dx == 0 && dy == 0) return true;
-    // Tested on the box before the first stitch moves, so a refusal leaves the stitches as they
-    // were. The sums are long long, which keeps a far target from overflowing before the
-    // comparison.
-    if (minX + dx < INT16_MIN || maxX + dx > INT16_MAX || minY + dy < INT16_MIN || maxY + dy > INT16_MAX) return false;
-    for (PStitch& s : stitches) s.translate(static_cast<short>(dx), static_cast<short>(dy));
-    return true;
-}
 
 // The box of the stitches (stitch units); false for none.
 bool mergeStitchBox(std::span<const PStitch> stitches, int& minX, int& minY, int& maxX, int& maxY) {
@@ -85,6 +65,44 @@
         minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
     }
     return !stitches.empty();
+}
+
+// Moves every stitch by dx, dy (stitch units): false, moving nothing, when a
+// stitch would leave the 16-bit range.
+bool moveStitches(std::vector<PStitch>& stitches, long long dx, long long dy) {
+    int minX, minY, maxX, maxY;
+    if (!mergeStitchBox(stitches, minX, minY, maxX, maxY) || (dx == 0 && dy == 0)) return true;
+    // Tested on the box before the first stitch moves, so a refusal leaves the stitches as they
+    // were. The sums are long long, which keeps a far target from overflowing before the
+    // comparison.
+    if (minX + dx < INT16_MIN || maxX + dx > INT16_MAX || minY + dy < INT16_MIN || maxY + dy > INT16_MAX) return false;
+    // The shift itself may be wider than a short: from -30000 to 20000 it is 50000. Only the sums
+    // are narrowed, and the test above has shown that they fit.
+    const int mx = static_cast<int>(dx), my = static_cast<int>(dy);
+    for (PStitch& s : stitches) {
+        s.x = static_cast<int16_t>(s.x + mx);
+        s.y = static_cast<int16_t>(s.y + my);
+    }
+    return true;
+}
+
+// The point of the stitches that goes on the target: the first stitch when
+// aligning the start, else the centre of their box. Needs at least one stitch.
+std::pair<int, int> anchorOf(std::span<const PStitch> stitches, int alignStart) {
+    if (alignStart) return {stitches.front().x, stitches.front().y};
+    int minX, minY, maxX, maxY;
+    mergeStitchBox(stitches, minX, minY, maxX, maxY);
+    // The halving is integer division, so an odd sum loses half a unit.
+    return {(minX + maxX) / 2, (minY + maxY) / 2};
+}
+
+// Moves the stitches so that their anchor lands on target (stitch units):
+// false, moving nothing, when a stitch would leave the 16-bit range.
+bool placeOn(std::vector<PStitch>& stitches, long long tx, long long ty, int alignStart) {
+    // With a box from 0 to 100 and the first stitch at 30, a target of 500 gives a shift of 450
+    // when centring and 470 when aligning the start.
+    const auto [ax, ay] = anchorOf(stitches, alignStart);
+    return moveStitches(stitches, tx - ax, ty - ay);
 }
 
 // The block's threads merge into the design's palette, recolouring the
@@ -116,19 +134,15 @@
                                            const ThreadPalette& palette) {
     // The stitches must not be empty: the box would be meaningless and front() below would be
     // undefined.
+    const int fx = stitches.front().x, fy = stitches.front().y;
+    // Moving the first stitch to the origin can itself overflow: with a first x of 20000 and a
+    // minimum of -20000, the minimum would become -40000, below -32768.
+    if (!moveStitches(stitches, -fx, -fy)) return nullptr;
+    // Box and anchor are taken after that move, because the half size and the origin below are
+    // worked out from them, and before the block takes the stitches over.
     int minX, minY, maxX, maxY;
     mergeStitchBox(stitches, minX, minY, maxX, maxY);
-    const int fx = stitches.front().x, fy = stitches.front().y;
-    if (fx != 0 || fy != 0) {
-        // Moving the first stitch to the origin can itself overflow: with a first x of 20000 and a
-        // minimum of -20000, the minimum would become -40000, below -32768.
-        if (minX - fx < INT16_MIN || maxX - fx > INT16_MAX || minY - fy < INT16_MIN || maxY - fy > INT16_MAX)
-            return nullptr;
-        for (PStitch& s : stitches) s.translate(static_cast<short>(-fx), static_cast<short>(-fy));
-        // The box follows the shift, because the half size and the origin below are worked out
-        // from it.
-        minX -= fx, maxX -= fx, minY -= fy, maxY -= fy;
-    }
+    const auto [ax, ay] = anchorOf(stitches, alignStart);
     // Half the box in design units: 200 stitch units across at k = 2 gives 200 / 4 = 50.
     const DVector h((maxX - minX) / (2 * k), (maxY - minY) / (2 * k));
     auto block = std::make_unique<PStcDesign>();
@@ -137,11 +151,10 @@
     UnifiedDesign& design = *window->getUnifiedDesign();
     auto segment = std::make_unique<PMergeSeg>(path, std::move(block), at, DPoint(at.x - h.x, at.y - h.y),
                                                DPoint(at.x + h.x, at.y + h.y), design.numSegs());
-    // The first stitch is now at 0,0, so the origin is where it will land. Aligning the start
-    // therefore uses the target itself, while centring subtracts the middle of the box: target 500
-    // with a box from 0 to 100 gives 450.
-    const long long ox = alignStart ? tx : tx - (minX + maxX) / 2;
-    const long long oy = alignStart ? ty : ty - (minY + maxY) / 2;
+    // The first stitch is now at 0,0, so the origin is where it will land. Aligning the start has
+    // its anchor at 0,0 and therefore uses the target itself, while centring subtracts the middle
+    // of the box: target 500 with a box from 0 to 100 gives 450.
+    const long long ox = tx - ax, oy = ty - ay;
     // A non-zero result means the block could not be placed; the unique_ptr then frees the
     // segment.
     if (segment->placeBlock(ox, oy, k)) return nullptr;
@@ -201,7 +214,7 @@
         paletteCommand = std::make_unique<MergeBlockPaletteCmd>(window, block.get(), k);
         segments.push_back(block.release());
         pairs.emplace_back(-1, -1);
-    } else if (!centreOn(file.stitches, tx, ty)) {
+    } else if (!placeOn(file.stitches, tx, ty, alignStart)) {
         // No segment has been made yet, so a plain return leaks nothing.
         return nullptr;
     } else if (mode == StoOptions::kStitchSegments) {
